The status tests put a failing, missing or unstartable stage in every position of a line and a command, but never a stage whose redirection cannot be opened. Cover failed output, append and input redirections there too, and check that the affected stage does not run.

The status tests place one bad stage or line in every position of a three-stage line and a three-line command. The table `bads` supplies three kinds of bad stage: `helper out f exit 3`, `nosuchprog` and `plain.exe`. None of them has a redirection, so a first or middle stage that fails because its file cannot be opened goes untested here. That failure probably takes a different path in the program from a failed lookup or a failed start, so the existing rows do not vouch for it.

Extending `bads` is better than writing a separate test, because every row already gets all the positions and both modes, with and without `-s`. I add one row for each operator: `> a-dir`, `>> no-dir/f` and `<missing`. The expected texts have the form `Can't open NAME: REASON`, with the name as written and the host's reason. I avoid a read-only target because root can write to it, whereas opening a directory for writing fails for root as well.

The message alone does not prove that the stage stayed unstarted, so each new row begins with `helper touch ran`, which would create the file `ran`. One check after the log comparison requires that `ran` does not exist. The older rows never touch that name, so the check holds for them too. The comment above the tests names the kinds of bad stage, so it has to mention the new ones and the marker.

Take `helper out a | helper cat | helper touch ran cat <missing`. The present rows never produce this line. With the new row, the first entry must report `vorn: error: <stdin>:1: Can't open missing: No such file or directory`, and `ran` must be absent. With `-s`, `log` holds one `run` line; without it, `log` holds two and the second entry reports the same error. With `helper touch ran out f > a-dir` as the middle stage, the reason is `Is a directory` and the same checks apply.

@@ -91,8 +91,9 @@
 // ---------------------------------------------------------------------------------
 // Statuses. A three-stage line, and a three-line command, with one bad stage or line in
 // every position: one that fails (exit code 3), one not found, one found but not
-// startable. The line fails with it wherever it stands, so the run fails and -s stops
-// before the second entry.
+// startable, and three with a redirection that cannot be opened (output, appending and
+// input), which do not run: they would write the marker "ran". The line fails with it
+// wherever it stands, so the run fails and -s stops before the second entry.
 
 struct status_case {
     std::string name;
@@ -114,6 +115,13 @@
         {"failing", "helper out f exit 3", ""},
         {"missing", "nosuchprog", "Can't find nosuchprog\n"},
         {"not_startable", "plain.exe", "Can't run plain.exe: Permission denied\n"},
+        {"bad_output", "helper touch ran out f > a-dir", "Can't open a-dir: Is a directory\n"},
+        {"bad_append",
+         "helper touch ran out f >> no-dir/f",
+         "Can't open no-dir/f: No such file or directory\n"},
+        {"bad_input",
+         "helper touch ran cat <missing",
+         "Can't open missing: No such file or directory\n"},
     };
     std::vector<status_case> cases;
     for (const bad& b : bads) {
@@ -153,6 +161,8 @@
         };
         EXPECT_EQ(result.err, stop ? said(1) : said(1) + said(2));
         EXPECT_EQ(test_support::read_file(dir / "log"), stop ? "run\n" : "run\nrun\n");
+        // Only a stage whose redirection cannot be opened would have created it.
+        EXPECT_FALSE(test_support::exists(dir / "ran"));
         EXPECT_EQ(test_support::list_dir(tmp), std::vector<std::string>{});
     }
 }
